An SRT entry that is a plain number can land on another input whose title is that same number, and the operator has no explicit way to ask for an input by number. Accept "#2" as input number 2, while an input actually titled "#2" keeps precedence.

Today `srt_row` makes one pass over the inputs and accepts the first one whose title equals the entry in any ASCII case, or whose number written in decimal equals it. Both tests share one predicate, so document order decides between them. A purely numeric entry is therefore ambiguous as soon as some input has a number for a title, and no spelling lets the operator say that the number is meant.

Take input 1 titled "2" followed by input 2 titled "SRT Remoto". The entry "2" stops at input 1, because its title matches first. The entry "#2" matches neither title nor number, so the row becomes `Unknown` with "entrada não encontrada no vMix". With the new form, "#2" finds no match in the first pass, is then read as number 2, and the row describes input 2. The entry "2" still gives input 1.

I could make numbers win over titles instead, but that would silently change which input an existing entry selects. A fallback that runs only when the present search finds nothing leaves every entry that matches today on the same input, including one that names an input titled "#2". Only entries of the form "#{n}" that are reported as not found today can give a different result. The row's name stays the text of the entry, so the operator still recognises it.

`parse_unsigned_decimal` reads the digits, so "#02" also means input 2, whereas "#", "#abc" and a number past 32 bits still end as not found. I refuse "#0", because `VmixInput` uses 0 for a missing or unreadable number, and "#0" would otherwise pick an arbitrary unnumbered input. A test should pin down the two-input example above with both entries, an input titled "#2" that wins over input number 2, and "#0" and "#9" as not found when no input has those titles or the number 9. The declaration of `check_vmix_inputs` already promises matching by title or by number, so that description remains true.

@@ -61,6 +61,16 @@
   return std::string(name);
 }
 
+// The input number of an SRT entry written "#{n}"; none for any other text,
+// and for 0, which stands for an input whose number could not be read.
+std::optional<std::uint32_t> explicit_number(std::string_view entry) {
+  if (!entry.starts_with('#')) return std::nullopt;
+  const std::optional<std::uint32_t> number =
+      base::parse_unsigned_decimal<std::uint32_t>(entry.substr(1));
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
 std::optional<std::string> title_of(const std::vector<VmixInput>& inputs,
                                     const std::optional<std::uint32_t>& number) {
   if (!number) return std::nullopt;
@@ -74,12 +84,19 @@
   records::SrtRt row;
   row.name = std::string(name);
   row.source = "entrada";
-  const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const VmixInput& input) {
+  auto it = std::find_if(inputs.begin(), inputs.end(), [&](const VmixInput& input) {
     if (base::ascii_iequals(input.title, name)) return true;
     std::string number;
     base::append_integer(number, input.number);
     return number == name;
   });
+  // "#{n}" asks for the number alone; an input with that very title came first.
+  if (it == inputs.end()) {
+    if (const auto wanted = explicit_number(name)) {
+      it = std::find_if(inputs.begin(), inputs.end(),
+                        [&](const VmixInput& input) { return input.number == *wanted; });
+    }
+  }
   if (it == inputs.end()) {
     row.state = records::OutputState::Unknown;
     row.detail = "entrada não encontrada no vMix";
